The server values fuzz target checks several results only by their characters. A time zone text such as "9-5" or "1.2.3" passes, although neither is a number. An app list with doubled, leading or trailing blanks passes too, and an object name is checked only for slashes and control characters, so one without its owner id or its ending goes unnoticed. These texts become sensor commands and object names, so the target should also stop when a time zone is not a decimal number, when apps are not separated by single blanks, or when an object name lacks its fixed parts, its owner id or its time.

The target feeds server values through the readers and aborts when a result could not safely become a command or a name. For the time zone and the app list, the present conditions ask two things: that the text is not empty, and that its characters come from a permitted set. The comment above the time zone check admits the limit, because it says that "-9.5" passes and so would "9-5".

The headers promise more than that. `tz_value` is declared to give the offset in its ordinary decimal form, `xapps_value` to give words joined by single blanks, and `t3_object_name` to give "t3.", the owner id, a dot, the time and ".upload.gz". A formatting mistake in any of these could keep to the permitted characters and still produce a wrong command or name, and the target would then run on without stopping. Since the promises are written down, I can check them without guessing at the implementation.

Take a time zone result of "9-5". Today it is not empty, and every character is a digit, a minus or a point, so the target continues. With the new condition, `is_decimal_number` finds no point and hands the text to `is_whole_number`. There is no leading minus to drop, the inner minus is not a digit, and the target aborts. The text "-9.5" splits at the point into "-9" and "5", both halves hold, and it passes as before.

The settings loop already contains the rule I need for the part before the point: drop one leading minus, then require at least one digit and nothing else. I prefer to move that rule into `is_whole_number` and use it for settings as well, because two copies could drift apart. The settings check accepts and rejects exactly the same texts as now: "-5" passes, while "-" and "--5" abort. The comment that explains those examples moves with the rule.

For the fraction I split at the first point and require digits, at least one, after it. That makes "5." and ".5" fail, and it also covers "1.2.3", where the remainder "2.3" still contains a point. I could parse the text with `std::strtod` instead, but that accepts exponents, leading white space and a missing digit on either side of the point, so it would be looser than the form I want. Leading zeros such as "09" still pass, because the declared contract does not settle them clearly enough for me to abort on them.

The app list has the same kind of gap. The result "imu  hr", with two blanks, consists of letters and blanks and passes today, although it contains an empty word. `is_word_list` keeps the character condition and the test for an empty text, and it also refuses a blank at either end and two blanks in a row. With single blanks only, "imu hr gps" passes, and that is the default the header names for a record without apps. A split into words would work as well, but it needs a loop to reach the same answer.

For object names, the present line rejects a slash or a control character and nothing else. A name that lost its owner id or its ".upload.gz" ending would pass. I build the expected start from the same `*owner` that goes into `t3_object_name`, and `is_framed` requires that start, the ending and at least one character between them. I leave the time's own layout alone, since the header does not spell it out and a guess there could abort on a correct name.

The length comparison in `is_framed` has two purposes. It makes sure that the time is not empty: for owner "5", the name "t3.5..upload.gz" is exactly as long as start and ending together, so it fails. It also keeps the start and the ending from overlapping in a short name, and it protects the subtraction that computes where the ending begins. The existing slash and control character test stays in front of it, because the framing says nothing about the characters inside the time.

Nothing the target rejects today becomes acceptable: each new condition for time zones and apps implies the old one, and the name check is an addition. The opening comment speaks of whole numbers only, which is too narrow for the time zone, so I reword it and mention the fixed parts of object names. The readers themselves stay as they are. They probably meet these conditions already, since the conditions follow their declared contracts, but that still has to be confirmed by running the target.

Useful seed inputs are a record with `lcloffset` of -9.5, one with several `xapps`, one whose `xapps` contains an empty word, and one with a `userid` and a `tz`. Very large and very small offsets are worth including too, because number formatting most easily leaves the plain decimal form there. Each of these should run to the end without an abort, whether the reader returns a value or turns the input down with an empty optional.

@@ -1,5 +1,6 @@
 // Values from the stats server that become sensor commands or object names: whatever the
-// server sends, only plain names, whole numbers and clean texts come out.
+// server sends, only plain names, well-formed numbers and clean texts come out, and an object
+// name keeps its fixed parts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +29,38 @@
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
 }
 
+// A decimal whole number. One leading minus is allowed: "-5" leaves "5" and passes, while "-"
+// leaves nothing and "--5" leaves "-5", and both fail.
+bool is_whole_number(const std::string& text) {
+    const std::string digits = text.rfind('-', 0) == 0 ? text.substr(1) : text;
+    return !digits.empty() && all_of(digits, std::isdigit);
+}
+
+// A whole number, with or without a fraction. A point needs digits on both sides, so "5." and
+// ".5" fail; a second point is left in the fraction and fails there.
+bool is_decimal_number(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return is_whole_number(text);
+    const std::string fraction = text.substr(point + 1);
+    return is_whole_number(text.substr(0, point)) && !fraction.empty() &&
+           all_of(fraction, std::isdigit);
+}
+
+// Words of letters and digits joined by single blanks. A blank at either end, or two in a row,
+// would mean an empty word.
+bool is_word_list(const std::string& text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string::npos && all_of(text, std::isalnum, " ");
+}
+
+// Holds when the text starts with prefix, ends with suffix and has something between them. The
+// size comes first so that the two cannot overlap and the suffix position cannot wrap around.
+bool is_framed(const std::string& text, std::string_view prefix, std::string_view suffix) {
+    return text.size() > prefix.size() + suffix.size() &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A missing key, or a dic that is no object, gives a shared null, so the readers below also run on
 // absent values. contains() comes first because [] on a const object must not be given a missing
 // key.
@@ -48,10 +81,7 @@
     for (const SettingWrite& write :
          settings_to_write(dic, status.is_string() ? status.get<std::string>() : "gpsrate:1")) {
         if (write.key.empty() || !all_of(write.key, std::isalnum, "_")) std::abort();
-        // One leading minus is allowed: "-5" leaves "5" and passes, while "-" leaves nothing and
-        // "--5" leaves "-5", and both abort.
-        const std::string digits = write.value.rfind('-', 0) == 0 ? write.value.substr(1) : write.value;
-        if (digits.empty() || !all_of(digits, std::isdigit)) std::abort();
+        if (!is_whole_number(write.value)) std::abort();
     }
     // Access points as "wifiaddap" + ssid + "::" + password on one line.
     for (const AccessPoint& ap : sendable_access_points(member(dic, "wifiaps"))) {
@@ -76,17 +106,20 @@
             std::abort();
     }
     if (const auto apps = kelvo3::xapps_value(member(dic, "xapps"));
-        apps && (apps->empty() || !all_of(*apps, std::isalnum, " ")))
+        apps && !is_word_list(*apps))
         std::abort();
-    // Checks the characters, not the number: "-9.5" passes, and so would "9-5".
+    // Checks the form, not just the characters: "-9.5" passes, while "9-5" and "1.2.3" abort.
     if (const auto tz = kelvo3::tz_value(member(dic, "lcloffset"));
-        tz && (tz->empty() || !all_of(*tz, std::isdigit, "-.")))
+        tz && !is_decimal_number(*tz))
         std::abort();
     if (const auto owner = kelvo3::owner_id_text(member(dic, "userid"))) {
         if (owner->empty() || !all_of(*owner, std::isalnum, "_-")) std::abort();
         // The fixed time keeps the clock out of the run, so that a failing input can be repeated.
         const std::string name = kelvo3::t3_object_name(*owner, 1717200000.0, member(dic, "tz"));
         if (name.find('/') != std::string::npos || has_control(name)) std::abort();
+        // The owner id must arrive unchanged and some time must follow it. How the time is
+        // written is left open here.
+        if (!is_framed(name, "t3." + *owner + ".", ".upload.gz")) std::abort();
     }
     return 0;
 }
